A repeating cue track loses its beat when its next run falls due exactly as the millisecond clock wraps to 0. A start time of 0 means "not started", so the cue worker starts the track afresh at its next pass, and later cues come off the beat. Such a track should keep repeating through the wrap, at most one millisecond off its period, with missed runs still skipped.

When a run is over, `handDueCues` adds `advance` to `track.startTime` in wrapping 32-bit arithmetic and stores the sum as it comes. In a `CueTrack`, however, a start time of 0 is reserved: it means that the track has not started, and the worker starts such a track at its next pass. The period 0 branch just above relies on that meaning deliberately. The sum for a normal period can reach the same value by accident, and nothing tells the two cases apart.

Take a track with `startTime` 0xFFFFFC18, which is 1000 ms before the wrap, `periodMs` 1000, and a pass at `now` 0xFFFFFFD8, which is 40 ms before it. With the 50 ms look-ahead, `elapsed` is 1010, `behindNow` is -40 and `advance` is 1000, so the new start is 0. The loop goes on and a cue at offset 0 is handed with due time 0, which is right. The next pass then finds an apparently unstarted track and probably sets its start to its own clock reading. If that pass comes 30 ms before the wrap, the rest of the run and the runs after it are 30 ms early. With my change the start becomes 1 and the cue is due at 1, so the worker sees a running track.

A separate "started" flag would be cleaner, but it means a new member of `CueTrack` and changes to the loader and the worker, which is a lot for one clock value. Moving the start by a millisecond stays within this function. The direction matters: with 0xFFFFFFFF as the substitute, a period of 1 would step from 0xFFFFFFFF to 0 and back to 0xFFFFFFFF, and the loop would never get past it. Using 1 always moves the start on by at least a period, so the bound on the number of runs in a pass still holds. The cost is that this run and the following ones are 1 ms later than the exact grid, which should be inaudible.

The catch-up path can land on 0 as well. With a start 3000 ms before the wrap, a period of 1000 and `now` at 200, `elapsed` is 3250, `behindNow` is 2200 and `advance` is 3000, which again gives 0. I therefore put the whole calculation into one helper, `nextRunStart`, and make the substitution on its result, so that both paths are covered. The period 0 branch keeps storing 0, because there the restart is wanted.

If `elapsed` equals the period exactly, a start of 1 lies 1 ms beyond the look-ahead's edge. `elapsedSinceStart` then reports that the run has not begun, and a later pass hands its cues. Tests should pin down both examples with a resulting `startTime` of 1, a period of 1 crossing the wrap without hanging, and a track that crosses the wrap without touching 0: from 500 ms before it, with period 1000, the next start is 500, as now.

@@ -23,6 +23,24 @@
         return std::nullopt;
     }
     return elapsed;
+}
+
+// Start of the run after the current one, which is `elapsed` milliseconds old at the
+// look-ahead's edge, or, for a track held up more than a period past it, of the latest run
+// that has begun: the runs missed are skipped and the beat is kept. Needs a period other
+// than 0.
+std::uint32_t nextRunStart(const CueTrack& track, std::uint32_t elapsed) {
+    std::int64_t advance = track.periodMs;
+    const std::int64_t behindNow =
+        std::int64_t{elapsed} - std::int64_t{kCueLookAheadMs} - track.periodMs;
+    if (behindNow > std::int64_t{track.periodMs}) {
+        advance += behindNow / track.periodMs * track.periodMs;
+    }
+    const std::uint32_t start = track.startTime + static_cast<std::uint32_t>(advance);
+    // A start of 0 stands for a track not started, which the worker would start afresh, off
+    // the beat. A run due just as the clock wraps to 0 starts a millisecond later instead;
+    // never earlier, or a period of 1 would come back to the same start for ever.
+    return start == 0 ? 1 : start;
 }
 
 }  // namespace
@@ -54,17 +72,9 @@
         if (track.periodMs > *elapsed) {
             return;
         }
-        // The next run, or, for a track held up more than a period past it, the latest run
-        // that has begun: the runs missed are skipped and the beat is kept. Each turn of the
-        // loop moves the start on by at least a period, so a pass ends after at most
-        // 2 + look-ahead / period runs.
-        std::int64_t advance = track.periodMs;
-        const std::int64_t behindNow =
-            std::int64_t{*elapsed} - std::int64_t{kCueLookAheadMs} - track.periodMs;
-        if (behindNow > std::int64_t{track.periodMs}) {
-            advance += behindNow / track.periodMs * track.periodMs;
-        }
-        track.startTime += static_cast<std::uint32_t>(advance);
+        // Each turn of the loop moves the start on by at least a period, so a pass ends after
+        // at most 2 + look-ahead / period runs.
+        track.startTime = nextRunStart(track, *elapsed);
         track.nextCue = 0;
     }
 }
